The rules for the print quality presets are spread out. The preset table is meant to describe each setting, but two settings are compared by special rules that sit in the comparing code as checks on their ids: any positive `kZepChoice` value counts as the same, and a live `kEdgeToEdge` of -1 fits any preset. Comparing, `ApplyPreset` and `SaveCustom` also each repeat the same walk over the table. Make each row state how its values are compared, and have the three operations share one walk, so that a new setting is described in one place. The presets reported and the values written must stay the same.

The table `kQualityPairs` looks like the full description of a preset: each row names the preset value, the live setting, the condition under which the row counts and the value assumed when the setting is absent. It is not complete, though. How the two values are compared is decided elsewhere, by looking at `pair.live` and treating two ids differently from the rest.

The first exception is in `NormalisedQualityValue`, which folds every positive `kZepChoice` value to `kZepOn`, that is 4, before the comparison. The second is in the loop of `LiveEqualsPreset`, which skips a row when `pair.live` is `kEdgeToEdge` and the live value is -1. Someone reading the `kZepChoice` or `kEdgeToEdge` row sees nothing that tells it apart from its neighbours, and someone adding a setting with a similar rule has to find the right function and add another id check.

The second weakness is repetition. `LiveEqualsPreset`, `ApplyPreset` and `SaveCustom` each open the preset with `QualityPreset`, give up when it has no composite, loop over `kQualityPairs`, ask `QualityPairApplies` and go through `QualityPresetHolder` to reach the section that holds the value. Only the few statements in the middle differ. If one copy of that sequence drifts, saving a custom preset and comparing against a preset stop agreeing on which rows exist.

I want the comparison rule to be a column of the table. An enum `QualityPairMatch` gets three values: `kEqual`, `kOnOff` and `kMinusOneMatchesAny`. The struct gets a `match` member with `kEqual` as its default initializer, so ordinary rows can stay as they are and the two special rows stand out because they name a rule. Default member initializers in an aggregate need C++14, and the feature id header already uses inline constexpr variables, which need C++17, so this is safe.

I considered writing the rule out in every row. That would touch rows that have nothing special about them and make the two exceptions harder to spot. I also considered a function pointer per row, but an enum with a switch is how the row conditions are already expressed, and it keeps the table plain data.

The comparison itself moves into `QualityValuesMatch`, which takes the rule and the two values. `kOnOff` answers true when both values are positive, `kMinusOneMatchesAny` answers true when the live value is -1, and everything else falls through to comparing the two values narrowed to 16 bits, which is what the present code does for ordinary rows. The constant `kZepOn` then has no purpose, because nothing needs a common value to fold to.

Some values show that the results agree. With a live `kZepChoice` of 2 and a preset value of 5, the present code turns both into 4 and finds them equal; the new code sees two positive values and answers true. With a live value of 0 and a preset value of 5, the present code compares 0 with 4 and reports a difference; the new code does not take the shortcut, compares 0 with 5 and also reports a difference. For values that fit in 16 bits, a positive one never equals one that is zero or negative, so folding and testing the sign give the same answer. The settings view is documented as handing out 16-bit numbers, so that range is the one that matters.

For `kEdgeToEdge`, a live -1 against a preset 1 makes the present loop continue with the next row, and the new visitor returns true, which also goes on to the next row. The rule stays one-sided: a live 0 against a preset -1 is a difference in both forms, since only the live value is tested for -1. I keep that asymmetry in the comment on the enum value so that nobody makes it symmetrical by accident.

For the shared loop I add a small function template, `VisitQualityPairs`. It opens the preset, answers false when the preset is missing, and calls a visitor with each applying row and the view into the section holding that row's value. A visitor that answers false ends the walk, and the function then answers false as well. That fits the comparison directly: a missing preset never matches, the first differing row decides, and reaching the end of the table means a match. A template taking a lambda avoids both `std::function` and a list built beforehand, and it resolves conditions and sections row by row as the present loops do.

Resolving row by row matters for the custom preset. It lies inside the settings, so each write while saving changes the tree that the next look-up reads, and the views are only borrowed pointers into it. Collecting the section views first and writing afterwards would be a different sequence whose safety I would have to prove. Keeping the look-up just before each visit avoids that question.

The two copying operations must not stop early. When a preset lacks a value, `ApplyPreset` goes on to the next row today, and so does `SaveCustom` when a live setting is absent. Their visitors therefore always return true and simply write nothing for such a row. They ignore the answer of the walk, because a missing preset means there is nothing to copy, just as the present early return does. Both pass true for `copying`, as they do now, so `QualityPairApplies` keeps deciding which rows are left out of a copy.

One small difference in order exists in `SaveCustom`: the section is now found before the live value is read instead of after it. Both steps only read, so the writes and their order do not change. When the section is missing, the visitor receives an empty view, and `SetInt` is called on it exactly as before. The missing value of a row, such as 600 for `kXResolution`, still has a role only in the comparison; settings without an X resolution continue to match a preset of 600 and to differ from one of 1200, and saving does not invent a 600.

Callers are not affected. The details button saves the custom preset when `GetValue` answers `kCustom`, and the quality control applies the preset that the user picks; both use the same public functions with the same signatures. Since everything new sits in the anonymous namespace, the header does not change either.

A test should pin down the comparison rules through `GetValue`: positive but different `kZepChoice` values match, 0 against a positive value does not, and a live `kEdgeToEdge` of -1 fits any preset value while a preset of -1 gets no such treatment. It should also check that a missing preset is not reported as a match, that `ApplyPreset` carries on past a value the preset lacks, and that `SaveCustom` leaves the stored value alone when the live setting is absent. Checking the order of the logged writes would additionally guard the shared walk, because the table's comment promises one write per applying row in table order.

@@ -26,8 +26,15 @@
   kEnhanced,          // the settings hold the enhanced resolution switch
 };
 
+// How the live value of a pair is compared with the preset's.
+enum class QualityPairMatch {
+  kEqual,               // the values are the same
+  kOnOff,               // any two positive values match, others must be the same
+  kMinusOneMatchesAny,  // a live -1 matches any preset value (not the reverse), others must be the same
+};
+
 // One row ties a value inside a preset to the live setting it stands for, with the condition under
-// which the row is used.
+// which the row is used and the rule by which its two values are compared.
 struct QualityPresetPair {
   int32_t presetParent;  // the preset's section holding the value, 0 for none
   int32_t preset;
@@ -35,21 +42,20 @@
   QualityPairWhen when;
   // Used only when comparing, so that, for example, settings without an X resolution count as 600.
   int16_t missing;  // the live value when the settings lack it
+  // Also used only when comparing; rows name it only when it is not plain equality.
+  QualityPairMatch match = QualityPairMatch::kEqual;
 };
 
 using namespace GFeatureIds;
-
-// Every positive kZepChoice value is folded to this before comparing.
-constexpr int16_t kZepOn = 4;
 
 // ApplyPreset and SaveCustom visit the rows in this order, one write per applying row.
 const QualityPresetPair kQualityPairs[] = {
-    {0, kPresetZepChoice, kZepChoice, QualityPairWhen::kAlways, 0},
+    {0, kPresetZepChoice, kZepChoice, QualityPairWhen::kAlways, 0, QualityPairMatch::kOnOff},
     {0, kPresetKivChoice, kKivChoice, QualityPairWhen::kAlways, 1},
     {0, kPresetTTAsBitmapSetting, kTTAsBitmapSetting, QualityPairWhen::kAlways, 0},
     {0, kPresetPatternScalingChoice, kPatternScalingChoice, QualityPairWhen::kAlways, 1},
     {0, kPresetRasterizationChoice, kRasterizationChoice, QualityPairWhen::kAlways, 0},
-    {0, kPresetEdgeToEdge, kEdgeToEdge, QualityPairWhen::kAlways, 0},
+    {0, kPresetEdgeToEdge, kEdgeToEdge, QualityPairWhen::kAlways, 0, QualityPairMatch::kMinusOneMatchesAny},
     {0, kPresetTextAsBlack, kTextAsBlack, QualityPairWhen::kAlways, 0},
     {kPresetResolution, kPresetXResolution, kXResolution, QualityPairWhen::kAlways, 600},
     {kPresetResolution, kPresetYResolution, kYResolution, QualityPairWhen::kAlways, 600},
@@ -104,30 +110,48 @@
   return view;
 }
 
-int16_t NormalisedQualityValue(int32_t live, int value) {
-  // For example, live 2 and preset 5 both become 4 and match, while 0 stays 0 and differs from
-  // them.
-  if (live == kZepChoice && value > 0) return kZepOn;
-  return static_cast<int16_t>(value);
+// Calls visit(pair, holder) for the rows that apply, in the order of the table. The holder is the
+// view into the preset's section holding the row's value, empty when that section is missing; it
+// is looked up just before each call, because a visit may write to the settings.
+// The walk ends with false when the preset is missing or as soon as a visit answers false, else
+// with true after the last row.
+template <typename Visit>
+bool VisitQualityPairs(GUISession* session, int16_t preset, bool copying, const Visit& visit) {
+  const GSettingsView values = QualityPreset(session, preset);
+  if (values.GetComposite() == nullptr) return false;
+  for (const QualityPresetPair& pair : kQualityPairs) {
+    if (!QualityPairApplies(session, pair, copying)) continue;
+    if (!visit(pair, QualityPresetHolder(values, pair))) return false;
+  }
+  return true;
+}
+
+bool QualityValuesMatch(QualityPairMatch match, int live, int wanted) {
+  switch (match) {
+    case QualityPairMatch::kEqual: break;
+    case QualityPairMatch::kOnOff:
+      // For example, live 2 and preset 5 match, while 0 differs from both.
+      if (live > 0 && wanted > 0) return true;
+      break;
+    case QualityPairMatch::kMinusOneMatchesAny:
+      if (live == -1) return true;
+      break;
+  }
+  return static_cast<int16_t>(live) == static_cast<int16_t>(wanted);
 }
 
 bool LiveEqualsPreset(GUISession* session, int16_t preset) {
-  const GSettingsView values = QualityPreset(session, preset);
-  // A missing preset never matches, so GetValue goes on to the next choice.
-  if (values.GetComposite() == nullptr) return false;
   const GSettingsView settings = session->GetSettingsView();
-  for (const QualityPresetPair& pair : kQualityPairs) {
-    if (!QualityPairApplies(session, pair, false)) continue;
+  const auto matches = [&settings](const QualityPresetPair& pair, const GSettingsView& holder) {
     int wanted = 0;
     // Values the preset lacks do not count against a match.
-    if (QualityPresetHolder(values, pair).GetInt(&pair.preset, &wanted) == 0) continue;
+    if (holder.GetInt(&pair.preset, &wanted) == 0) return true;
     int live = pair.missing;
     if (settings.GetInt(&pair.live, &live) == 0) live = pair.missing;
-    // A live edge-to-edge value of -1 matches any preset value.
-    if (pair.live == kEdgeToEdge && live == -1) continue;
-    if (NormalisedQualityValue(pair.live, live) != NormalisedQualityValue(pair.live, wanted)) return false;
-  }
-  return true;
+    return QualityValuesMatch(pair.match, live, wanted);
+  };
+  // A missing preset never matches, so GetValue goes on to the next choice.
+  return VisitQualityPairs(session, preset, false, matches);
 }
 
 }  // namespace
@@ -147,34 +171,29 @@
 
 void GPrintQualityAccessor::ApplyPreset(int16_t preset) {
   if (session_ == nullptr) return;
-  const GSettingsView values = QualityPreset(session_, preset);
-  if (values.GetComposite() == nullptr) return;
   GSettingsView settings = session_->GetSettingsView();
-  for (const QualityPresetPair& pair : kQualityPairs) {
-    if (!QualityPairApplies(session_, pair, true)) continue;
+  const auto apply = [&settings](const QualityPresetPair& pair, const GSettingsView& holder) {
     int value = 0;
-    if (QualityPresetHolder(values, pair).GetInt(&pair.preset, &value) == 0) continue;
     // The preset value is narrowed to 16 bits before it is written.
-    settings.SetInt(&pair.live, static_cast<int16_t>(value));
-  }
+    if (holder.GetInt(&pair.preset, &value) != 0) settings.SetInt(&pair.live, static_cast<int16_t>(value));
+    return true;
+  };
+  VisitQualityPairs(session_, preset, true, apply);
 }
 
 void GPrintQualityAccessor::SaveCustom() {
   if (session_ == nullptr) return;
+  const GSettingsView settings = session_->GetSettingsView();
   // The custom preset lies inside the settings, so the writes below change the settings
   // themselves.
-  const GSettingsView custom = QualityPreset(session_, kCustom);
-  if (custom.GetComposite() == nullptr) return;
-  const GSettingsView settings = session_->GetSettingsView();
-  for (const QualityPresetPair& pair : kQualityPairs) {
-    if (!QualityPairApplies(session_, pair, true)) continue;
+  const auto save = [&settings](const QualityPresetPair& pair, GSettingsView holder) {
     int live = 0;
     // Unlike the comparison, a setting that is absent is not replaced by the row's missing value;
     // nothing is written for it.
-    if (settings.GetInt(&pair.live, &live) == 0) continue;
-    GSettingsView holder = QualityPresetHolder(custom, pair);
-    holder.SetInt(&pair.preset, static_cast<int16_t>(live));
-  }
+    if (settings.GetInt(&pair.live, &live) != 0) holder.SetInt(&pair.preset, static_cast<int16_t>(live));
+    return true;
+  };
+  VisitQualityPairs(session_, kCustom, true, save);
 }
 
 int GPrintQualityAccessor::HasChanged() {
